The Alt-letter test tries only Alt+C in the log view, so 確認's letter could start a preview from the hidden send panel unnoticed. Cover Alt+L there as well, and check that neither key changes an unsent script in the send box.

AltWithAButtonsLetterPressesIt shows that Alt+L presses 確認 in the send view, through the check on previewed. In the log view it presses only Alt+C and then looks only for CMD_CLEAR among the commands recorded since mark. The rule being tested is that a letter works only while its button is visible, and that should hold for 確認 as much as for クリア. If Alt+L reached the hidden button, a preview would start from a view that does not show it, and this test would still pass.

I press L right after C in the same step, because both keys can share one mark and one settling time. The mark matters for both letters: the run already holds a CMD_CLEAR and a CMD_PREVIEW from the send view, so a search from index 0 would find those and fail wrongly. I leave Alt+S out, because 送信 is gray in this test, and a missing CMD_SEND would say nothing about visibility.

The recorded commands show only what arrives as a command, so I also compare the send box's text. After the first Alt+C the box probably still holds the script that クリア writes, \t\u\s[10]\h\s[0]\e, and a second clear would write the same text and leave no trace. For that reason the step first puts a different script, \h\s[0]残る\e, into the box. The new results start at values that fail, true for the preview and an empty string for the text, in line with the existing start values.

Suppose CMD_PREVIEW is recorded after mark in the log view. Under the present lines clearedInLogView is false and the test passes; under the new ones previewedInLogView is true and the test fails. If the box is cleared there, the text read back is \t\u\s[10]\h\s[0]\e instead of \h\s[0]残る\e, and the comparison fails. With the program behaving as intended, both flags are false and the text is unchanged.

@@ -762,10 +762,11 @@
 TEST_F(MainWindowKeysTest, AltWithAButtonsLetterPressesIt) {
     CSCRIPTEDRUN run;
     size_t mark = 0;
-    std::wstring afterClear;
+    const std::wstring unsent = L"\\h\\s[0]残る\\e";
+    std::wstring afterClear, textInLogView;
     // As in the test of the gray commands, the start values are those that fail, so a step left
     // out cannot look like a success.
-    bool previewed = false, sentWhileGray = true, clearedInLogView = true;
+    bool previewed = false, sentWhileGray = true, clearedInLogView = true, previewedInLogView = true;
     run.WaitFor("send view", [&] { return run.Main().View() == CMAINWINDOW::kSendView; })
         .Then(
             "Alt+C",
@@ -798,22 +799,31 @@
                 Post(run, CMD_LOG_VIEW);
             },
             [&] { return run.Main().View() == CMAINWINDOW::kLogView; })
-        .Then("Alt+C",
+        .Then("Alt+C, Alt+L",
               [&] {
+                  // A text other than the one クリア writes, so that a second clear would show.
+                  SetWindowTextW(SendBox(run), unsent.c_str());
                   // The mark is set again once the log view is on show, because the list already
-                  // holds the clear from the first Alt+C, and a search from the start would find
-                  // that one.
+                  // holds the clear and the preview from the send view, and a search from the
+                  // start would find those.
                   mark = run.commands.size();
                   PressKey('C', false, false, true);
+                  PressKey('L', false, false, true);
               })
         .Then("settle", [] { PumpFor(300); })
-        .Then("read", [&] { clearedInLogView = Saw(run, CMD_CLEAR, mark); });
+        .Then("read", [&] {
+            clearedInLogView = Saw(run, CMD_CLEAR, mark);
+            previewedInLogView = Saw(run, CMD_PREVIEW, mark);
+            textInLogView = WindowText(SendBox(run));
+        });
     EXPECT_EQ(run.Run(), 0);
     for (const std::string& f : run.failures) ADD_FAILURE() << f;
     EXPECT_EQ(afterClear, L"\\t\\u\\s[10]\\h\\s[0]\\e") << "Alt+C pressed クリア";
     EXPECT_TRUE(previewed) << "Alt+L pressed 確認";
     EXPECT_FALSE(sentWhileGray) << "Alt+S with 送信 gray";
     EXPECT_FALSE(clearedInLogView) << "クリア is not shown in the log view";
+    EXPECT_FALSE(previewedInLogView) << "確認 is not shown in the log view";
+    EXPECT_EQ(textInLogView, unsent) << "the hidden send box keeps its text";
 }
 
 }  // namespace
